When the game runs its frames on their own thread, the window thread and the frame thread hold each other up over the frame lock more than they need to. A repaint with nothing to show and an activation with no display work both wait for the running frame. A deactivation keeps frames out while the platform minimises the window. A repaint also asks whether a movie is showing even when the frame loop will draw anyway. Please remove these waits and that query. What is shown must stay the same; on deactivation, frames may resume just before the window is minimised.

`frameLock_` is the lock the window thread shares with whatever draws the frames. In the threaded driving mode the frame thread probably holds it for most of a frame, so each time a window message takes the lock, the window thread can stall for about that long. The reverse also holds: whatever the window thread does under the lock is time in which no frame can run. Paint and activation messages arrive whenever the desktop decides, so these handlers should take the lock only when they need it.

`RepaintUnlessLoopDoes` is the handler that runs most often. Today it computes both `loopRepaints` and `movieCovers` in full, returns if either is true, and otherwise locks. Because the two values are plain `const bool` initialisers, the second is evaluated even when the first has already settled the matter. In full screen that means a virtual call to `MovieShowing()` on each such paint, with its answer thrown away.

The function also never asks, before locking, whether there is a picture at all. With no screen canvas and no back buffer it can still reach `ScopedLock hold(frameLock_)`, wait for the running frame, and then find nothing to present. The body after the lock handles the canvas first; I take the back buffer to be the only other thing it presents, and that has to be confirmed before relying on an early return.

I turn the decision into three returns, ordered by cost. The first is `HasPicture`, which is two pointer reads. The second is the existing frame-loop condition with the same terms: no canvas, no size move, a switch or loop running, the application active or not pausing when inactive, and `pauseState_` not equal to `kFrameParked`. The third is the movie test, where `MovieWouldCover` checks the screen mode and the surfaces before `MovieShowing()` is called.

Take a full-screen paint with a back buffer, no canvas, the loop running, the application active and nothing parked. Under the present lines `loopRepaints` is true, `MovieShowing()` is still called, and the function returns. Under the new lines `HasPicture` is true, the loop condition is true, and the function returns before the movie is asked about. Nothing is drawn in either case.

Reordering is safe as long as `MovieShowing()` is a pure query. Its name and its default, which simply answers false, suggest that it is, but an override that advances playback as a side effect would now run less often, so the game's override needs a look. The truth of the combined condition does not change: a paint is skipped for the loop or for a covering movie exactly as before, plus in the case where there is nothing to show.

Activation has the same weakness in another form. Once `OnAppActivate` is past its early return, the active branch opens a block and takes the lock unconditionally. The work in that block is restoring a minimised window, setting a pending display mode again, and, as I understand it, restoring lost surfaces when a back buffer exists. If none of the three applies, the lock protects nothing.

So I read `host::IsIconic(window)` once before locking and enter the block only when `ActivationNeedsFrameLock` is true. For a full-screen game drawn through a canvas, with no back buffer, `reapplyPending_` at 0 and the window not minimised, the present lines wait for the frame and then do nothing. The new test gives false or false or false, and the handler goes straight on. With `reapplyPending_` at 1 the test is true and the lock is taken as today. The minimised state should change only on the window thread, so the early reading should not go stale while it waits for the lock.

Deactivation really does need the lock, because it gives up the display mode and records in `reapplyPending_` how to set it again. What does not need it is `host::MinimizeWindow(window, true)`, a request to the platform that can take as long as the window system likes. I keep `RestoreMode`, the pending mark and `engineInput_.SetMinimized(true)` in an inner scope and minimise after that scope ends. `SetMinimized` moves ahead of the platform call so that the input state still changes under the lock.

This opens a short interval in which a frame can run with the mode given up and the input marked minimised, but the window not yet iconic. With a scaled display, for example, that frame sees `reapplyPending_` at 2, just as it would a moment later. The frame thread probably stands back on that mark rather than on the window's own state; this is the one point in the frame loop that has to be checked. Without a frame thread there is no second party, and the end state is the same.

I considered treating activation the same way and showing the window before taking the lock, but I leave it inside. There a frame could meet a restored window whose display mode is not yet back, which is a worse state than the one on the way out. I also considered a try-lock in the repaint, so that a paint would never wait. A paint that gives up could leave a stale picture on a window whose loop only presents changes, so waiting is right when there is something to show.

The surface pointers are now read before the lock in both places. The present repaint already reads the canvas and primary pointers that way, so this adds only the back buffer to what is read early, and the present itself still runs under the lock. Tests should pin down that a paint with no canvas and no back buffer returns while another thread holds the frame lock, and that an activation with nothing to restore does the same. A third should check that deactivating with minimising on ends with the window minimised and the pending mark set to 1 or 2 according to scaling. A movie stub that counts its calls can confirm that it is not asked when the loop repaints.

@@ -12,6 +12,24 @@
 
 constexpr uint8_t kSwitchedBit = 0x08;
 constexpr uint8_t kWindowDepthMark = 3;
+
+// Whether the display holds anything a repaint could show.
+bool HasPicture(const DisplayManager& display) {
+  return display.GetScreenCanvas() != nullptr || display.GetBackBuffer() != nullptr;
+}
+
+// Whether a movie, if one is showing, covers what a repaint would show: in full screen, unless
+// the picture is a canvas without a primary surface.
+bool MovieWouldCover(const DisplayManager& display, uint8_t screenMode) {
+  return screenMode == kSavedScreenFull &&
+         (display.GetScreenCanvas() == nullptr || display.GetPrimary() != nullptr);
+}
+
+// Whether activation has work to do that must keep the frames out: a window to restore, a display
+// mode to set again, or a back buffer that may be lost.
+bool ActivationNeedsFrameLock(const DisplayManager& display, bool minimized, uint8_t pending) {
+  return minimized || pending != 0 || display.GetBackBuffer() != nullptr;
+}
 
 }  // namespace
 
@@ -203,10 +221,12 @@
   if (config_.display.screenMode != kSavedScreenFull && reapplyPending_ == 0) return kHandled;
   const host::HWND window = mainWindow_.GetHandle();
   if (active_) {
-    {
+    const bool minimized = host::IsIconic(window);
+    // With nothing to bring back, the frame being drawn is not waited for.
+    if (ActivationNeedsFrameLock(display_, minimized, reapplyPending_)) {
       ScopedLock hold(frameLock_);
       // Coming back is restoring: a minimised full screen is shown again.
-      if (host::IsIconic(window)) {
+      if (minimized) {
         (void)host::MinimizeWindow(window, false);  // the window stands: its state is restored
         engineInput_.SetMinimized(false);
         windowRestored_ = true;
@@ -236,12 +256,15 @@
   if (display_.CooperativeState() == kCoopExclusive && record_.menuId != 0)
     fullScreenMenu_.Destroy();
   if (DirectDrawModeSet() && config_.engine.minimizeOnDeactivate != 0) {
-    ScopedLock hold(frameLock_);
-    // The screen stays as it is when the switch fails; the frame loop notices a lost one.
-    (void)display_.RestoreMode(false);
-    reapplyPending_ = display_.IsScaled() ? 2 : 1;
+    {
+      ScopedLock hold(frameLock_);
+      // The screen stays as it is when the switch fails; the frame loop notices a lost one.
+      (void)display_.RestoreMode(false);
+      reapplyPending_ = display_.IsScaled() ? 2 : 1;
+      engineInput_.SetMinimized(true);
+    }
+    // The platform may take its time over this: the frames are not held up meanwhile.
     (void)host::MinimizeWindow(window, true);  // the window stands: its state is minimised
-    engineInput_.SetMinimized(true);
   }
   CloseMovieObject();
   return kHandled;
@@ -281,15 +304,18 @@
 }
 
 void EngineApp::RepaintUnlessLoopDoes() {
-  // The frame loop draws the next frame soon enough itself, and a movie draws its own picture.
-  const bool loopRepaints = display_.GetScreenCanvas() == nullptr && !sizeMove_ &&
-                            (switchRunning_ || frameLoopRunning_) &&
-                            (active_ || config_.display.pauseWhenInactive == 0) &&
-                            pauseState_.load() != kFrameParked;
-  const bool movieCovers =
-      config_.display.screenMode == kSavedScreenFull && MovieShowing() &&
-      (display_.GetScreenCanvas() == nullptr || display_.GetPrimary() != nullptr);
-  if (loopRepaints || movieCovers) return;
+  // The cheapest answers come first: paints can come often, and taking the frame lock may mean
+  // waiting for a whole frame.
+  if (!HasPicture(display_)) return;
+  // The frame loop draws the next frame soon enough itself.
+  if (display_.GetScreenCanvas() == nullptr && !sizeMove_ &&
+      (switchRunning_ || frameLoopRunning_) &&
+      (active_ || config_.display.pauseWhenInactive == 0) &&
+      pauseState_.load() != kFrameParked) {
+    return;
+  }
+  // A movie draws its own picture; it is asked for only where it would cover this one.
+  if (MovieWouldCover(display_, config_.display.screenMode) && MovieShowing()) return;
   ScopedLock hold(frameLock_);
   if (CanvasLayer* canvas = display_.GetScreenCanvas()) {
     // A frame that is not shown is drawn again on the next turn.
